AttributeBossList is meant to hold at most one attribute per class, yet AddAttribute or stream data can leave it with several. Clearing an override then removes only the first of them, applying an attribute leaves the later ones behind, and a lookup by class answers the earliest value, although applying the list elsewhere makes the latest one win. Let the list cope with repeated classes. The last attribute of a class should be the one that counts in lookups and when a list is read, where it takes the first one's place. Clearing or applying should leave no leftovers of that class.

The class promises at most one attribute per class, but AddAttribute, which AttributeBossList inherits publicly, simply appends whatever it is given. ReadWrite has the same gap on the reading side: it appends each attribute it reads with read.fAttributes.push_back and never checks whether that class has already arrived. A list with two attributes of one class is therefore easy to build, and the other members have to give a sensible answer for it.

At present they do not. ClearOverride releases and erases the first match and returns kTrue at once, so a caller is told the override is gone while a second one remains. ApplyAttribute replaces the first held attribute of the class and returns, which leaves any later one of that class in the list. QueryByClassID also stops at the first match. If such a list is applied to another one attribute at a time, each later attribute replaces the earlier one, so the last value wins there while the lookup reports the first.

Take a list holding point size 10, a fill tint and point size 12, in that order. Today ClearOverride(kPointSizeAttrClass) returns kTrue and leaves the tint and size 12. Applying size 14 instead gives 14, tint, 12, and a lookup of the point size on the untouched list answers 10. With the new behaviour the clear leaves only the tint, the apply leaves 14 and the tint, and the lookup answers 12. Reading the same three attributes from a stream gives three entries today and will give size 12 followed by the tint.

I choose the last attribute as the one that counts because that is what ApplyAttribute already does when attributes arrive one after another. Letting the first win would suit the present lookup, but it would make a list mean one thing when queried and another when applied. Refusing repeated classes in AddAttribute is not open to me here, since that function belongs to the base class, whose lists carry no such promise. Treating a repeated class in a stream as bad data would be harsh too: it would throw away a whole list that can be read today.

Clearing and applying need the same step, which is to drop all attributes of a class from some index onwards and keep the rest in order. I put that into one helper, RemoveClass, which compacts the vector in a single pass. ClearOverride calls it from index 0 and turns the number removed into its bool16 result. ApplyAttribute calls it from the slot after the one it has just filled. For reading, ReadWrite can hand each new attribute to ApplyAttribute on the temporary list, so the rule for repeats stays in one place.

Reference counts need care. ApplyAttribute takes its own reference before it releases the held attribute, so removing a later entry that is the very same object releases only that entry's reference. In ReadWrite the attribute from ReadAttribute already carries a reference, and ApplyAttribute adds another. An InterfacePtr therefore has to hold the first one and release it at the end of each pass through the loop. The swap still happens only when the stream is good, so a failed read still discards the temporary list.

Lists without repeats keep their order and their results, because the first match is then also the last and the helper finds nothing further to remove. The visible difference for a list with repeats is that reading it back gives fewer attributes than were written. Duplicate probably goes through ReadWrite, so a duplicate of such a list would be shorter than its source and would not compare equal to it. I accept that, since the copy then holds exactly the attributes that count. What is written to a stream does not change.

Tests should build the size, tint, size list with AddAttribute and check the clear, the apply and the lookup against the values above, including that a second ClearOverride returns kFalse. A round trip through MemoryStream should give two attributes, with size 12 at index 0. A case with three attributes of one class, two of them adjacent, would confirm that the compaction skips none. Applying an object that the list already holds as its later repeat would pin down the reference handling.

@@ -56,6 +56,23 @@
   if (value) XferValue(value.get(), stream);
 }
 
+// Releases the attributes of cls at index from and after it, and closes the
+// gaps, the others keeping their order; how many there were. from is at most
+// the size of the list.
+std::size_t RemoveClass(TqVector<INxUnknown*>& attributes, const ClassID& cls, std::size_t from) {
+  std::size_t kept = from;
+  for (std::size_t i = from; i < attributes.size(); ++i) {
+    INxUnknown* attribute = attributes[i];
+    if (GetClass(attribute) == cls)
+      attribute->Release();
+    else
+      attributes[kept++] = attribute;
+  }
+  const std::size_t removed = attributes.size() - kept;
+  attributes.resize(kept);
+  return removed;
+}
+
 }  // namespace
 
 AttributeBossList* AttributeBossList::Duplicate() const {
@@ -74,8 +91,10 @@
 }
 
 INxUnknown* AttributeBossList::QueryByClassID(const ClassID& cls, const NxIID& iid) const {
-  for (INxUnknown* attribute : fAttributes)
-    if (GetClass(attribute) == cls) return attribute->QueryInterface(iid);
+  // AddAttribute may have left several of a class: the last one counts, as it
+  // does when the list is applied to another.
+  for (std::size_t i = fAttributes.size(); i-- > 0;)
+    if (GetClass(fAttributes[i]) == cls) return fAttributes[i]->QueryInterface(iid);
   return nullptr;
 }
 
@@ -84,10 +103,12 @@
   if (replaces != kInvalidClass) ClearOverride(replaces);
   const ClassID cls = GetClass(attribute);
   attribute->AddRef();
-  for (INxUnknown*& held : fAttributes)
-    if (GetClass(held) == cls) {
-      held->Release();
-      held = attribute;
+  for (std::size_t i = 0; i < fAttributes.size(); ++i)
+    if (GetClass(fAttributes[i]) == cls) {
+      fAttributes[i]->Release();
+      fAttributes[i] = attribute;
+      // Later ones of the class would otherwise outlive their replacement.
+      RemoveClass(fAttributes, cls, i + 1);
       return;
     }
   fAttributes.push_back(attribute);
@@ -99,13 +120,7 @@
 }
 
 bool16 AttributeBossList::ClearOverride(const ClassID& cls) {
-  for (std::size_t i = 0; i < fAttributes.size(); ++i)
-    if (GetClass(fAttributes[i]) == cls) {
-      fAttributes[i]->Release();
-      fAttributes.erase(fAttributes.begin() + static_cast<std::ptrdiff_t>(i));
-      return kTrue;
-    }
-  return kFalse;
+  return RemoveClass(fAttributes, cls, 0) > 0 ? kTrue : kFalse;
 }
 
 void AttributeBossList::ClearOverrides(const AttributeBossList* other) {
@@ -144,9 +159,10 @@
   for (uint32 i = 0; i < count && stream->IsGood(); ++i) {
     ClassID cls;
     stream->XferID(cls);
-    INxUnknown* attribute = stream->IsGood() ? ReadAttribute(cls, stream) : nullptr;
+    InterfacePtr<INxUnknown> attribute(stream->IsGood() ? ReadAttribute(cls, stream) : nullptr);
     if (!attribute) break;
-    read.fAttributes.push_back(attribute);
+    // Applied, not appended: a class that comes again replaces the earlier one.
+    read.ApplyAttribute(attribute.get());
   }
   // Kept only when the whole list was read.
   if (stream->IsGood()) std::swap(fAttributes, read.fAttributes);
